The placement sweep in the surface stretch tests claims to draw mirrored pictures in either direction, but a negative destination height is never drawn. A negative source width occurs only together with a negative destination width, where the two cancel. Negating an extent also moves its rectangle to the other side of its origin, so some of these placements miss the surface or the bitmap and prove little. Cover every combination of negative extents, at the picture's own size and scaled, and make the tests fail if a combination never changes a pixel, so that a mirroring mistake in a quick path is caught.

The mirrored cases of the sweep come from one branch of the switch, the `default` one, and its comment promises "mirrored in either direction, any scale". The branch negates `destWidth` half the time and `srcHeight` half the time, and then half the time it copies `destWidth` into `srcWidth`. That is less than the comment says, and I want the sweep to do what it claims.

The first gap is in the signs. Nothing in the branch makes `destHeight` negative, although the header documents that a negative destination width or height mirrors the picture. `srcWidth` becomes negative only by being copied from a negative `destWidth`. In that case both widths are negative, the two mirrorings cancel, and the picture is drawn the ordinary way round. A negative source width on its own is therefore not drawn at all.

The second gap matters more for the quick paths. The likeliest mistake in copying whole rows is to compare the sizes of the two widths and forget their direction. To catch that, a test needs widths of equal size and opposite sign. The present branch makes the widths equal by copying the sign too, so it reaches that situation only when two independent random widths happen to match. The enlarging branch above it does not negate anything, so repeated rows are not deliberately combined with mirroring either.

The third gap is in where the mirrored rectangles land. The branch changes the sign of an extent but leaves the origin alone. Take `xDest` = -5 and `destWidth` = 10, which covers columns -5 to 4 and so reaches the surface. After the negation the rectangle covers columns -15 to -6, entirely left of the surface, and the comparison only confirms that nothing changed. In the same way, `ySrc` = 0 with `srcHeight` = 6 becomes a range of rows -6 to -1, which contains no row of the bitmap. Such placements are legitimate, but they say nothing about mirroring.

I fix the origin and the sign together. A small helper, `WithNegative`, takes a placement and a set of bits naming the extents to turn. For each chosen extent it adds the extent to the origin and then negates it. The first example becomes `xDest` = 5 with `destWidth` = -10, which still covers columns -5 to 4. The source example becomes `ySrc` = 6 with `srcHeight` = -6, which still covers rows 0 to 5. Each turned rectangle thus keeps its pixels, and clipping at both edges is exercised as well as it is for positive extents.

The alternative closest to the present code is to add a random negation for `destHeight` and another for `srcWidth` in the same branch. I decide against it because the origin problem would remain, and because mirroring would stay confined to one kind of scale. I prefer to keep the switch for choosing the scale and to apply the signs after it, so that same-width, same-size, enlarged and arbitrary placements are all mirrored.

The unmirrored placements must not become rarer, since they are the everyday use of the quick paths. I raise the loop from 600 to 2400 rounds. In each group of eight rounds, the first four leave the signs alone and the other four use one of the fifteen non-empty sets of negative extents. The switch probably cycles through its four branches with `n`, so each half of the group meets every kind of scale. That gives 1200 unmirrored rounds, which is more than the whole sweep has today, and 80 rounds for each of the fifteen sets. The surface is probably small, so the extra rounds should cost little.

I also want the sweep to show that its cases do something. `Check` already holds both the `before` pixels and the model's `want` pixels, so it can count the placements where the two differ. It takes a pointer to a counter because the `ASSERT_` macros need a function returning `void`. After the loop, every set of signs must have changed the surface at least once. I ask for no higher number, because the values drawn from `std::uniform_int_distribution` can differ between standard libraries. The loop over the counters does nothing after a fatal failure, so an early `break` does not produce a string of misleading messages.

The sweep compares the surface with a model that works out the mirroring itself, so a misunderstanding of the signs could sit in the model. For that reason I add a second test that states the expected picture directly. It draws a whole 13 by 7 picture over a whole surface, at scales 1 and 2, for 24 and 32 bits, bottom-up and top-down, with all sixteen sets of signs. It expects a mirrored direction exactly when one of that direction's two extents is negative.

One example from that test is scale 2 with only the destination height negative. The helper gives `yDest` = 14 and `destHeight` = -14, with the source rectangle unchanged. Surface rows 0 and 1 must then show picture row 6, and surface rows 12 and 13 must show picture row 0. With the source height negative as well, the two cancel, and rows 0 and 1 must show picture row 0 again. At scale 1 with only the source width negative, surface column 0 must show picture column 12, which is precisely the equal-width case that a careless row copy would get wrong.

The whole picture fills the whole surface in this test, so no pixel depends on clipping or on what the surface held before. Each round creates its own surface and destroys it before the assertions, so a failure does not leave a surface behind. A failure message uses `Describe`, which should give the signed placement and the bitmap's format, followed by the pixel.

Every expectation follows from the header's description of negative extents and from the mirroring the sweep already relies on. The comparison in `Check` keeps its strictness, and the drawing code needs no change. The remaining risk is that a combination not drawn before exposes a real fault in a quick path, which is what these tests are for.

@@ -48,6 +48,23 @@
 struct Placement {
   int xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight;
 };
+
+// The extents of a placement that are negative, as a set of bits.
+enum Negative { kDestWidth = 1, kDestHeight = 2, kSrcWidth = 4, kSrcHeight = 8, kSignSets = 16 };
+
+// The same two rectangles with the chosen extents counted back from the far edge: they cover
+// the same pixels as before, only the direction changes.
+Placement WithNegative(Placement p, int signs) {
+  auto turn = [](int& start, int& extent) {
+    start += extent;
+    extent = -extent;
+  };
+  if (signs & kDestWidth) turn(p.xDest, p.destWidth);
+  if (signs & kDestHeight) turn(p.yDest, p.destHeight);
+  if (signs & kSrcWidth) turn(p.xSrc, p.srcWidth);
+  if (signs & kSrcHeight) turn(p.ySrc, p.srcHeight);
+  return p;
+}
 
 std::string Describe(const Bitmap& b, const Placement& p) {
   return std::to_string(b.width) + "x" + std::to_string(b.height) + "/" + std::to_string(b.bitCount) +
@@ -92,13 +109,15 @@
   return rgb;
 }
 
-// Draws over a surface already holding a picture and compares with the model.
-void Check(uint32_t surface, int w, int h, const Bitmap& b, const Placement& p) {
+// Draws over a surface already holding a picture and compares with the model. Counts the
+// placement in `drawn` when it should change the surface.
+void Check(uint32_t surface, int w, int h, const Bitmap& b, const Placement& p, int* drawn) {
   const std::vector<uint8_t> before = Read(surface);
   zorv_surface_stretch_dib(surface, p.xDest, p.yDest, p.destWidth, p.destHeight, p.xSrc, p.ySrc, p.srcWidth,
                            p.srcHeight, b.bits.data(), b.header.data());
   const std::vector<uint8_t> after = Read(surface);
   const std::vector<uint8_t> want = Expected(before, w, h, b, p);
+  if (want != before) ++*drawn;
   ASSERT_EQ(after.size(), want.size());
   for (size_t i = 0; i < want.size(); i += 3)
     ASSERT_TRUE(std::memcmp(&after[i], &want[i], 3) == 0)
@@ -134,7 +153,8 @@
   const uint32_t s = zorv_surface_create(0, 0, w, h);
   ASSERT_NE(s, 0u);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int n = 0; n < 600; ++n) {
+  int drawn[kSignSets] = {};  // placements that changed the surface, by set of negative extents
+  for (int n = 0; n < 2400; ++n) {
     // Every pixel different before drawing, so a pixel that should keep its value is seen to.
     const Bitmap noise(w, h, 24, true, rng);
     zorv_surface_stretch_dib(s, 0, 0, w, h, 0, 0, w, h, noise.bits.data(), noise.header.data());
@@ -153,16 +173,48 @@
         p.destWidth = p.srcWidth * pick(1, 3);
         p.destHeight = p.srcHeight * pick(2, 3);
         break;
-      default:  // mirrored in either direction, any scale
-        if (pick(0, 1)) p.destWidth = -p.destWidth;
-        if (pick(0, 1)) p.srcHeight = -p.srcHeight;
+      default:  // any scale, at least half of them at the same width
         if (pick(0, 1)) p.srcWidth = p.destWidth;
         break;
     }
-    Check(s, w, h, b, p);
+    // Four placements as they are, then four with one of the sets of negative extents.
+    const int signs = n % 8 < 4 ? 0 : 1 + n / 8 % (kSignSets - 1);
+    p = WithNegative(p, signs);
+    Check(s, w, h, b, p, &drawn[signs]);
     if (HasFatalFailure()) break;
   }
+  for (int signs = 0; signs < kSignSets && !HasFatalFailure(); ++signs)
+    EXPECT_GT(drawn[signs], 0) << "nothing drawn with negative extents " << signs;
   zorv_surface_destroy(s);
 }
 
+TEST(SurfaceStretch, NegativeExtentsMirrorTheWholePicture) {
+  std::mt19937 rng(11);
+  const int w = 13, h = 7;
+  for (const int bitCount : {24, 32})
+    for (const bool bottomUp : {true, false})
+      for (const int scale : {1, 2})
+        for (int signs = 0; signs < kSignSets; ++signs) {
+          const Bitmap b(w, h, bitCount, bottomUp, rng);
+          const Placement p = WithNegative({0, 0, w * scale, h * scale, 0, 0, w, h}, signs);
+          const uint32_t s = zorv_surface_create(0, 0, w * scale, h * scale);
+          zorv_surface_stretch_dib(s, p.xDest, p.yDest, p.destWidth, p.destHeight, p.xSrc, p.ySrc,
+                                   p.srcWidth, p.srcHeight, b.bits.data(), b.header.data());
+          const std::vector<uint8_t> rgb = Read(s);
+          zorv_surface_destroy(s);
+          ASSERT_EQ(rgb.size(), size_t(w * scale) * (h * scale) * 3);
+          // Two negative extents in the same direction cancel out.
+          const bool mirrorX = ((signs & kDestWidth) != 0) != ((signs & kSrcWidth) != 0);
+          const bool mirrorY = ((signs & kDestHeight) != 0) != ((signs & kSrcHeight) != 0);
+          for (int y = 0; y < h * scale; ++y)
+            for (int x = 0; x < w * scale; ++x) {
+              const int col = x / scale, row = y / scale;
+              uint8_t want[3];
+              b.Pixel(mirrorX ? w - 1 - col : col, mirrorY ? h - 1 - row : row, want);
+              ASSERT_TRUE(std::memcmp(&rgb[(size_t(y) * (w * scale) + x) * 3], want, 3) == 0)
+                  << Describe(b, p) << ": pixel " << x << "," << y;
+            }
+        }
+}
+
 #endif  // !_WIN32
